The step box's frame reader fuzz target starts from seeds that have fallen behind the protocol. There is no well-formed machine, axis or machine reply frame among them, and the session goes from hello straight to steps, although the box takes no step before the host has named the output mode. Fuzzing time therefore goes into finding valid frames that the protocol's own encoder could supply. Provide seeds for these three frame types, name the phase mode in the existing session, and add a matching session for STEP/DIR. Existing seed file names must stay.

The speed that matters here is not that of this program. It encodes a handful of short frames, writes a few small files and exits, so saving vector allocations would gain nothing worth having. The repeated work is in the fuzz target that starts from these files, where box_reader_feed probably runs on every byte of every input. What this program can improve is how much of that work is useful, and that depends on which well-formed frames the fuzzer holds from the beginning.

The opening comment promises a well-formed frame of each type, but protocol 4 also has BOX_MACHINE, BOX_AXIS and BOX_MACHINE_REPLY, and no seed has one of those types. The reader accepts a frame only after the right number of data characters and two check characters that match the low 12 bits of a CRC over the type and values. A mutation that merely changes the first byte of an existing seed usually leaves both the length and the check wrong. The fuzzer can still reach such frames by itself, but it spends executions on something box_encode_frame gives us at once.

The session has the same gap. It begins with a hello and goes directly to BOX_STEP_START, whereas the protocol makes the box refuse steps with BOX_ERROR_NO_MODE until a machine frame arrives. The reader itself does not enforce that order, so today's session still parses. It is just not a sequence that a protocol 4 host should send, and it gives the fuzzer no example of a machine frame between a hello and a step.

I want both output modes represented, because they have different openings. For phases, a machine frame follows the hello. For STEP/DIR, the host first gives each axis its ratio, so two axis frames come before the machine frame. The steps, the status request and the cut frame with its all-off are the same in both modes. I therefore build that common part once as run and put the two openings in front of it with a small joined helper. Copying the loop for the second mode would leave two step sequences to keep alike.

Take the phase session as an example. Today its first four bytes are the hello frame, and the fifth is 0x83, the start of the first step. With the change, the fifth byte is 0x85, followed by 0x41 for BOX_MODE_PHASES, 0x40 for no reversed axes and two check characters. Only then comes 0x83. The session grows from 43 to 48 bytes, and everything from the first step onwards is byte for byte what it was.

The STEP/DIR session has two axis frames of 13 bytes each between the hello and the machine frame, so it comes to 74 bytes. I give the winder 16 pulses a step and the carriage 25/3, because one whole number and one real fraction show both uses of the denominator. At the 750-tick delay, which is 3 ms, those ratios need about 5,333 and 2,778 pulses a second. That is well inside the rates in the protocol header, so the session is plausible for the box and not only for the reader. The machine frame marks the carriage as reversed, so its second value is not zero.

Such small ratios leave most of an axis frame's characters at zero. I therefore add a separate axis seed with BOX_AXIS_NUMERATOR_MAX and BOX_AXIS_DENOMINATOR_MAX, in the same spirit as the existing step_start_longest_delay seed. Its nine ratio characters all carry the value 0x3F. With ten data characters, an axis frame also fills the reader's values array to BOX_MAX_CHARS, which makes it a good starting point for the fuzzer.

For the machine reply I take the mode and the two pulse rate constants, divided by 100 because the protocol sends them in hundreds a second. The rates become 200 and 250, and box_pack12 puts the low six bits first. The STEP/DIR reply therefore starts with 0x96, 0x42, 0x48, 0x43, 0x7A, 0x43 and ends with its two check characters. Deriving the numbers from the constants keeps the seed correct if the firmware's rates change, which is the purpose the opening comment already states for using the protocol's own encoder.

The existing file names stay, including session_ending_in_all_off, since a build script or a stored corpus may refer to them. The content of that one file changes by the inserted machine frame, and the new seeds go into files of their own. The write loop goes over the whole seeds array, so it needs no change to pick them up. The opening comment should now speak of one session for each output mode. The helper takes a std::initializer_list, so I include its header directly.

A check on the result should feed each single-frame seed to a freshly reset box_reader and expect BOX_READ_FRAME on its last byte, with the intended type and value count. For both sessions it should expect complete frames in the order described, then BOX_READ_SINGLE with detail 0 for the final all-off and no refused frame. It is also worth unpacking the axis values with box_axis_numerator and box_axis_denominator, to confirm 16/1, 25/3 and the two maxima. Any gain in fuzzing time still has to be measured, and I would compare the coverage reached after equal runs with the old and new seeds.

@@ -1,10 +1,12 @@
 // Writes the seed inputs of the step box's frame reader fuzz target into the folder named on
-// the command line: a well-formed frame of each type, and a short session as the program sends
-// it, all made with the protocol's own encoder so that they follow the protocol as it changes.
+// the command line: a well-formed frame of each type, and for each output mode a short session
+// as the program sends it, all made with the protocol's own encoder so that they follow the
+// protocol as it changes.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     return values;
 }
 
+Bytes axisValues(std::uint8_t axis, std::uint32_t numerator, std::uint32_t denominator) {
+    Bytes values(10);
+    box_pack_axis(axis, numerator, denominator, values.data());
+    return values;
+}
+
+// The output mode, then the pulse rates of one axis and of both, in hundreds a second.
+Bytes machineReplyValues(std::uint8_t mode) {
+    Bytes values(5);
+    values[0] = mode;
+    box_pack12(BOX_PULSE_RATE_ONE_AXIS / 100, values.data() + 1);
+    box_pack12(BOX_PULSE_RATE_BOTH_AXES / 100, values.data() + 3);
+    return values;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,25 +74,41 @@
                                BOX_WATCHDOG_MS & 0x3F,  (BOX_WATCHDOG_MS >> 6) & 0x3F,
                                BOX_FLAG_NO_MACHINE,     BOX_OFF_RESET};
     const Bytes status_reply = {BOX_FLAG_LINES_ON, BOX_OFF_NONE, 12, 0, 3, 0, 0, 0};
-    Bytes session = frame(BOX_HELLO, {BOX_PROTOCOL_VERSION});
+    const Bytes hello = frame(BOX_HELLO, {BOX_PROTOCOL_VERSION});
+    const Bytes machine_phases = frame(BOX_MACHINE, {BOX_MODE_PHASES, 0});
+    const Bytes machine_step_dir = frame(BOX_MACHINE, {BOX_MODE_STEP_DIR, 0x02});  // carriage reversed
+    const Bytes axis_winder = frame(BOX_AXIS, axisValues(BOX_AXIS_WINDER, 16, 1));
+    const Bytes axis_carriage = frame(BOX_AXIS, axisValues(BOX_AXIS_CARRIAGE, 25, 3));
+    Bytes run;  // the steps and the stop, the same in both output modes
     std::uint8_t type = BOX_STEP_START;  // the first step after the box stood idle
     for (const std::uint8_t coils : {0x11, 0x22, 0x44, 0x88}) {
         const Bytes step = frame(type, stepValues(coils, 750));  // 3 ms
-        session.insert(session.end(), step.begin(), step.end());
+        run.insert(run.end(), step.begin(), step.end());
         type = BOX_STEP;
     }
     const Bytes status = frame(BOX_STATUS, {});
-    session.insert(session.end(), status.begin(), status.end());
+    run.insert(run.end(), status.begin(), status.end());
     // The all-off lands in the middle of the next step frame.
     const Bytes cut = frame(BOX_STEP, stepValues(0x11, 750));
-    session.insert(session.end(), cut.begin(), cut.begin() + 3);
-    session.push_back(BOX_ALL_OFF);
+    run.insert(run.end(), cut.begin(), cut.begin() + 3);
+    run.push_back(BOX_ALL_OFF);
+    // The box takes no step before it knows the output mode; STEP/DIR needs the ratios first.
+    const Bytes session_phases = joined({hello, machine_phases, run});
+    const Bytes session_step_dir =
+        joined({hello, axis_winder, axis_carriage, machine_step_dir, run});
 
     const struct {
         const char* name;
         Bytes bytes;
     } seeds[] = {
-        {"hello", frame(BOX_HELLO, {BOX_PROTOCOL_VERSION})},
+        {"hello", hello},
+        {"machine_phases", machine_phases},
+        {"machine_step_dir", machine_step_dir},
+        {"axis_winder", axis_winder},
+        {"axis_carriage", axis_carriage},
+        {"axis_largest_numbers",
+         frame(BOX_AXIS, axisValues(BOX_AXIS_CARRIAGE, BOX_AXIS_NUMERATOR_MAX,
+                                    BOX_AXIS_DENOMINATOR_MAX))},
         {"step", frame(BOX_STEP, stepValues(0x11, 250))},
         {"step_start_longest_delay", frame(BOX_STEP_START, stepValues(0xFF, BOX_MAX_DELAY_TICKS))},
         {"status", status},
@@ -76,7 +117,9 @@
         {"played", frame(BOX_PLAYED, twelveBits(4095))},
         {"error", frame(BOX_ERROR, {BOX_ERROR_CHECK, BOX_STEP})},
         {"lines_off", frame(BOX_LINES_OFF, {BOX_OFF_WATCHDOG, 0x0A, 0x03})},
-        {"session_ending_in_all_off", session},
+        {"machine_reply", frame(BOX_MACHINE_REPLY, machineReplyValues(BOX_MODE_STEP_DIR))},
+        {"session_ending_in_all_off", session_phases},
+        {"session_step_dir_ending_in_all_off", session_step_dir},
     };
     for (const auto& seed : seeds) {
         std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
